The instanced model tests check too little of what an instanced model promises. The geometry test reads the copy index of two vertices and the value of two indices, and no check compares a copied vertex with its source. The drawing test only ever draws from the start of the index buffer. We want the tests to confirm that each copy repeats the source mesh, both in the built geometry and in the last copy held in GPU memory, and that drawing a range of copies shows those copies alone, in their own places and colours.

The geometry test for instanced copies samples very little of its output. It reads `iv[0].instance`, `iv[1079].instance`, `ii[36]` and `ii[1619]`. These four values show that the first and last vertices carry copy indices 0 and 44, and that two indices have the right offset. Nothing there looks at the position, normal or texture coordinates of a copied vertex, so a builder that numbers the copies correctly but scrambles their contents would pass.

The model test has a similar gap one level further down. After the instanced model is made, it checks a vertex count of 1080 and a primitive count of 12. Both are fields of the buffer record, so they say how much was supposedly written and not what the GPU buffer holds.

The drawing test does look at pixels, but through a single draw call. It passes 0 as the start index and `GetIndexCount() * 3 / 3` as the triangle count. With 36 indices per copy this comes to 36 triangles, which is three copies of 12. The expression gives the right number, yet it hides which factor is the copy count and which is the vertices per triangle. A start index other than 0 is not tried for this model, so a `DrawRange` that ignored its first argument would not be noticed here.

These gaps belong together, because drawing a range of copies depends on each copy being complete and on the copies lying one after another. I therefore extend the existing three tests and do not add a separate one: each already has the right data at hand, and the drawing test has the arrays and the expected colours set up.

For the contents I add a small predicate, `RepeatsMeshVertex`, which compares position, normal and texture coordinates of an `InstanceVertex` with a `MeshVertex`. It compares with exact equality, since a copy involves no arithmetic and a tolerance would only blur the check. A `memcmp` over the first 32 bytes would also work with the present layouts, but it would tie the test to the order of the members. `std::equal` on the three arrays states the intent directly and needs only the `<algorithm>` header.

The geometry test then walks the whole output. Vertex `i` must carry the copy index `i / v.size()` and repeat vertex `i % v.size()`. Index `i` must equal the offset of its copy plus the source index at the same position. Take vertex 245, which is vertex 5 of copy 10 because 10 x 24 + 5 is 245. The present checks never read it, whereas the loop expects its `instance` to be 10 and its contents to match `v[5]`. Likewise `ii[400]` is entry 4 of copy 11, so it must be 264 + `idx[4]`. The four sampled checks stay in front of the loops, as they spell out the expected numbers in plain form.

For the GPU side I read back only the last copy. It is the one most likely to suffer if the upload is cut short or uses a wrong stride, because every such error accumulates towards the end. One copy is 24 vertices of 36 bytes, or 864 bytes, so the last one starts at byte 38016. `GpuBuffer::Read` is declared for exactly this use in tests. The comparison is against the mesh vertices that the test already has in `v`, so a fault in either the copying or the upload shows up. I take the size from `count`, which keeps the loop within the vertices that the mesh reported.

In the drawing test I turn the frame into a lambda, `copiesFrame`, that takes the first copy and the number of copies. The start index becomes `first * perCopy` and the triangle count `copies * perCopy / 3`. The call `copiesFrame(0, 3)` gives start 0 and 36 triangles, exactly what the present call passes, so the existing picture and its dump remain the same. Writing out a second and third copy of the frame body would be the alternative, but then the array setup would be repeated for each range.

The pixel loop becomes a lambda as well, `expectCopies`. For a copy inside the range it applies the same limits as now: its own channel above 60 and the other two together below 20. For a copy outside the range it expects black at that copy's centre, within a tolerance of 1. That second branch is what gives the range cases their value, because a draw that shows too many copies would satisfy the bright checks alone.

Three ranges are enough. One copy starting at 1 leaves out both neighbours, two copies starting at 1 cover a start offset with a longer count, and two copies starting at 0 cover an early stop. For the second of these the start index is 36 and the count is 24 triangles. Pixel 13 must then be black, pixel 32 green and pixel 51 blue. If the start were ignored, pixel 13 would be red and pixel 51 black, and both checks would fail. The colours also confirm that a copy is looked up by the index in its vertices: if it were numbered from the start of the draw, the first copy drawn would appear at pixel 13 in red.

Each range is a new frame with the same state, so `SetState` meets a model that is probably still bound from the frame before. That is the ordinary situation in a running game, and I see no reason to force a rebind. I set the arrays anew in every frame, as the present code does, so no case relies on values left over from another.

A failure has to say which case it came from, because the same lambda now serves several draws. `SCOPED_TRACE` adds the first copy and the number of copies to every message inside the range loop, and the loops over vertices and indices print the position that differs. The description at the top of the tests mentions instanced copies drawn in one call, so I extend it to cover ranges of them too.

@@ -1,9 +1,10 @@
 // Models by tag: the bounding box record, the box and instanced geometry,
 // mesh files, buffer appends that wrap, limits of 16-bit indices, and a
-// box drawn to a model's bounds and instanced copies drawn in one call,
-// read back from the screen.
+// box drawn to a model's bounds and instanced copies drawn in one call, all
+// or a range of them, read back from the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -72,6 +73,14 @@
     EXPECT_EQ(v[23].position[2], -5.0f);
 }
 
+namespace {
+// Whether a copied vertex equals its source vertex in everything but the copy's index.
+bool RepeatsMeshVertex(const Gfx::InstanceVertex& copy, const Gfx::MeshVertex& source) {
+    return std::equal(copy.position, copy.position + 3, source.position) &&
+           std::equal(copy.normal, copy.normal + 3, source.normal) && std::equal(copy.tex, copy.tex + 2, source.tex);
+}
+}  // namespace
+
 // 45 copies of the 24-vertex, 36-index box give 45 x 24 = 1080 vertices and 45 x 36 = 1620
 // indices. Copy k's indices are offset by 24k, so index 36 is 24 + idx[0] and the last one is 44 x
 // 24 + idx[35].
@@ -88,6 +97,13 @@
     EXPECT_EQ(iv[1079].instance, 44.0f);
     EXPECT_EQ(ii[36], 24 + idx[0]);
     EXPECT_EQ(ii[1619], 44 * 24 + idx[35]);
+    // The copies lie one after another, and each repeats the whole box.
+    for (size_t i = 0; i < iv.size(); ++i) {
+        EXPECT_EQ(iv[i].instance, static_cast<float>(i / v.size())) << "vertex " << i;
+        EXPECT_TRUE(RepeatsMeshVertex(iv[i], v[i % v.size()])) << "vertex " << i;
+    }
+    for (size_t i = 0; i < ii.size(); ++i)
+        EXPECT_EQ(ii[i], i / idx.size() * v.size() + idx[i % idx.size()]) << "index " << i;
 }
 
 class ModelGL : public GfxTest::Engine {};
@@ -160,6 +176,14 @@
     EXPECT_EQ(iv.Indices()->vertices->vertexCount, 1080);
     // 36 indices make 12 triangles, which is one copy's worth.
     EXPECT_EQ(iv.Indices()->vertices->primitiveCount, 12) << "a plain draw draws copy 0";
+    // The last copy in GPU memory starts at vertex 44 x 24 and repeats the mesh's vertices.
+    std::vector<Gfx::InstanceVertex> last(static_cast<size_t>(count));
+    const size_t copyBytes = last.size() * sizeof(Gfx::InstanceVertex);
+    ASSERT_TRUE(iv.Indices()->vertices->buffer->Read(44 * copyBytes, copyBytes, last.data()));
+    for (size_t i = 0; i < last.size(); ++i) {
+        EXPECT_EQ(last[i].instance, 44.0f) << "vertex " << i;
+        EXPECT_TRUE(RepeatsMeshVertex(last[i], v[i])) << "vertex " << i;
+    }
 
     // LogCapture collects the log lines so the Has checks below can look for the messages.
     GfxTest::LogCapture log;
@@ -270,30 +294,51 @@
     is.model = sm->Models().at(8);
     is.technique = "Instanced";
     is.material = s.material;
-    frame = Frame([&] {
-        sm->SetState(is);
-        inst->SetVectorArray("PositionArray", pos, 3);
-        inst->SetVectorArray("ScaleArray", scale, 3);
-        inst->SetVectorArray("OrientationArray", turn, 3);
-        inst->SetVectorArray("ColorArray", colour, 3);
-        sm->BeginPass(0);
-        is.model->DrawRange(0, is.model->GetIndexCount() * 3 / 3, core->GetDevice());
-        sm->EndState();
-    });
+    // Renders one frame with the given number of copies, starting at copy first.
+    auto copiesFrame = [&](int first, int copies) {
+        return Frame([&] {
+            sm->SetState(is);
+            inst->SetVectorArray("PositionArray", pos, 3);
+            inst->SetVectorArray("ScaleArray", scale, 3);
+            inst->SetVectorArray("OrientationArray", turn, 3);
+            inst->SetVectorArray("ColorArray", colour, 3);
+            sm->BeginPass(0);
+            // The start counts indices, the length counts triangles.
+            const int perCopy = is.model->GetIndexCount();
+            is.model->DrawRange(first * perCopy, copies * perCopy / 3, core->GetDevice());
+            sm->EndState();
+        });
+    };
+    frame = copiesFrame(0, 3);
     GfxTest::DumpFrame(frame, kSize, "instanced");
     // These are the copy centres across the frame, (x + 1) / 2 of its width, for x = -0.6, 0 and
     // 0.6.
     const int xs[3] = {13, 32, 51};
-    for (int k = 0; k < 3; ++k) {
-        const std::vector<int> p = Pixel(frame, xs[k], 32);
-        ASSERT_EQ(p.size(), 3u);
-        // Copy k has colour k, so channel k must be bright and the other two channels together
-        // nearly zero.
-        EXPECT_GT(p[static_cast<size_t>(k)], 60) << "copy " << k;
-        EXPECT_LT(p[static_cast<size_t>((k + 1) % 3)] + p[static_cast<size_t>((k + 2) % 3)], 20) << "copy " << k;
-    }
+    auto expectCopies = [&](const std::vector<uint8_t>& shot, int first, int copies) {
+        for (int k = 0; k < 3; ++k) {
+            const std::vector<int> p = Pixel(shot, xs[k], 32);
+            if (k < first || k >= first + copies) {
+                EXPECT_TRUE(RgbNear(p, {0, 0, 0}, 1)) << "copy " << k << " is outside the range";
+                continue;
+            }
+            ASSERT_EQ(p.size(), 3u);
+            // Copy k has colour k, so channel k must be bright and the other two channels together
+            // nearly zero.
+            EXPECT_GT(p[static_cast<size_t>(k)], 60) << "copy " << k;
+            EXPECT_LT(p[static_cast<size_t>((k + 1) % 3)] + p[static_cast<size_t>((k + 2) % 3)], 20) << "copy " << k;
+        }
+    };
+    expectCopies(frame, 0, 3);
     // Pixel 22 lies about -0.31 in clip space. That is between the left copy, which ends near
     // -0.53, and the middle one, which starts at about -0.08.
     EXPECT_TRUE(RgbNear(Pixel(frame, 22, 32), {0, 0, 0}, 1)) << "between the copies";
     EXPECT_TRUE(RgbNear(Pixel(frame, 32, 10), {0, 0, 0}, 1));
-}
+
+    // A range {first copy, copies} draws just its copies. Each keeps its place and colour, because
+    // the arrays are read by the index in its vertices and not by its position in the draw call.
+    const int ranges[3][2] = {{1, 1}, {1, 2}, {0, 2}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE("first copy " + std::to_string(r[0]) + ", copies " + std::to_string(r[1]));
+        expectCopies(copiesFrame(r[0], r[1]), r[0], r[1]);
+    }
+}
